A simulated-annealing job with unusable algorithm settings is refused, but by then part of its settings already sits in the shared annealing modules. With a bad start temperature, the schedule number is already overwritten while the temperature is still the previous one. With an endless simplex run, all the refused values are in place. A refused job should leave the settings in `simulatedannealing_scipy` and `simulatedannealing_variables` as they were. Accepted jobs must fill both modules as today, the same jobs must be refused with the same messages, and the first bad setting must still be the one reported.

`AnnealingCore::store_settings` does three jobs at once. It reads algorithm settings 2 to 7 from the job, decides whether they are usable, and writes settings 3 to 7 into `simulatedannealing_scipy` and `simulatedannealing_variables`. The three are interleaved: apart from setting 2, which goes into `core_`, and setting 4, which is checked first, each value goes into a module as soon as it is read, and the two explicit checks come at points where some or all of the values have already been written. Both modules are shared state, so whatever is written before a throw stays there.

Take a job with setting 2 = 1, setting 3 = 2 and setting 4 = 0. The present lines set `core_` to 1 and `S.schedulesa` to 2, read `t` as 0, and throw because `!(t > 0.0)` holds. The schedule module now combines the refused job's schedule number with whatever `t0`, `learn_rate` and `dwell` held before. With the new lines the same job throws the same message, but at that point its values exist only in a local object, so `schedulesa` keeps its earlier value.

The second check leaves more behind. With setting 2 = 0, setting 4 = 5.0, setting 5 = 0.9 and settings 6 and 7 both 0, the present code writes the temperature, the factor and both zeros into the modules and only then finds that the run would never end. Afterwards `V.temperature` is 5.0 and `V.numberofreductions` is 0, although no run with these values is allowed. With the new lines the exception leaves `read_settings` before the first module assignment is reached.

The practical harm is limited when a process handles one job and exits, which is probably the usual case. It matters when one process calls `mainalg` more than once, or when somebody inspects the modules after a failure to find out which settings were in force. In both cases a half-replaced set is worse than the old one or the new one.

I could reorder the existing function so that locals are filled first and the modules last. That would cure the symptom, but it leaves six loose locals in one long function, and nothing would stop the next setting from being written too early again. Saving the modules and restoring them in a catch block would be worse, because `SimulatedAnnealingScipy` also holds arrays and run state that have nothing to do with reading a job. I prefer a small value type, `AnnealingSettings`, that `read_settings` returns only when the whole set is acceptable.

The type also clears up something awkward in the present assignments. Settings 5 and 6 each go into two differently named members: `learn_rate` and `temperaturereductionkoeff`, then `dwell` and `numberofreductions`. The header of the modules describes these as a step scale against a cooling factor, and moves per iteration against simplex steps per phase. The struct gives each setting one neutral name, `rate` and `steps`, and its comments state both meanings next to the setting number.

The order of reading has to be kept with care. `integer_setting` and `real_setting` throw by themselves on values that are not finite, so the sequence of calls decides which problem the user hears about. If I read all six values first and checked the temperature afterwards, a job with setting 4 = 0 and an infinite setting 5 would suddenly complain about setting 5. So the temperature check stays directly after setting 4 is read, and settings 5, 6 and 7 are read after it, as now. The `!(t > 0.0)` form and the message stay untouched.

The endless-run condition moves into the struct as `endless()`, with the core test expressed through `schedule_core()`. The logic is the same: it holds only when the core is not `kScheduleCore` and both `steps` and `reheating_phases` are below 1. A simplex job with setting 6 = -1 and setting 7 = 3 is therefore still accepted, since 3 is not below 1. A schedule job with both at 0 is accepted too, because that core is bounded by `maxiterations`. The comment that explains this moves along with the condition.

`store_settings` then becomes short. It assigns `settings_` from `read_settings(args)` and copies the values into both modules, with the same pairs of members receiving the same setting. Both modules are still filled whichever core is chosen. I keep that, because the present code does it and an accepted job should look the same afterwards. The note that the schedule core may lower its own `t0` also stays beside the assignment, where it is still true.

`run` has to follow, because `core_` gives way to `settings_`. It now asks `settings_.schedule_core()` and passes `settings_.reheating_phases` to `call_scipy` instead of reading the value back from `simulatedannealing_variables`. The two values are equal when `store_settings` finishes. They could differ only if something between that step and `run` changed the module member, which I do not expect, though a quick search for writers of `maxnumberofreheatingphases` is still worthwhile. The comment on the status names `store_settings` as the source of the exceptions, so I point it at `read_settings`, where they now arise.

No new error type or text is needed, and callers of `mainalg` need no change. The driver frame's contract says that `store_settings` may throw `DriverInputError` and that this ends the run before any evaluation, and throwing through `read_settings` fits that. Since `std::to_string` is used in the message, I also include `<string>` directly instead of relying on another header to bring it in.

A test should give the settings members of both modules recognisable values, run a job with start temperature 0, and expect a non-zero status and unchanged members. The same should hold for a simplex job with settings 6 and 7 at 0, which is the case that overwrites everything today. One accepted job per core should then confirm that the members in both modules receive settings 3 to 7; for the schedule core `t0` needs care, as its start search may lower it. A last case with two bad settings, 4 = 0 and a non-finite 5, should pin down that the temperature is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * AnnealingCore adapts the two annealing cores to the driver frame that mainalg hands it to.
- * store_settings copies the job's algorithm settings into both annealing modules and throws
- * DriverInputError on a bad start temperature or an endless simplex run. take_fit_flags loads the
+ * read_settings takes the job's algorithm settings into an AnnealingSettings and throws
+ * DriverInputError on a bad start temperature or an endless simplex run; store_settings copies
+ * the accepted settings into both annealing modules. take_fit_flags loads the
  * start values into a_, the full parameter vector that the chosen core leaves at its best point.
  * run packs the frame's sizes, limit and labels into an AnnealingRun. write_back copies a_ into
  * the parameter table and result set 1.
@@ -9,6 +10,7 @@
 #include "algorithms/annealing/annealing_driver.h"
 
 #include <cmath>
+#include <string>
 
 #include "algorithms/annealing/annealed_simplex.h"
 #include "algorithms/annealing/annealing_common.h"
@@ -26,6 +28,22 @@
 // Algorithm setting 2: this value selects the schedule-based core.
 constexpr int kScheduleCore = 1;
 
+// Algorithm settings 2 to 7 of one job, each under one name although the cores read 5 and 6
+// differently.
+struct AnnealingSettings {
+  int core = 0;                    // 2: kScheduleCore, or any other value for the simplex core
+  int schedule = 0;                // 3: cooling schedule of the schedule core
+  double start_temperature = 0.0;  // 4: above 0 once read_settings has accepted it
+  double rate = 0.0;               // 5: step scale (schedule) or cooling factor (simplex)
+  int steps = 0;                   // 6: moves per iteration (schedule) or steps per phase (simplex)
+  int reheating_phases = 0;        // 7: reheating limit of both cores
+
+  bool schedule_core() const { return core == kScheduleCore; }
+  // Only the simplex core can run without end; the schedule core's loop is bounded by
+  // maxiterations.
+  bool endless() const { return !schedule_core() && steps < 1 && reheating_phases < 1; }
+};
+
 class AnnealingCore : public DriverCore {
  public:
   // Annealing yields a single result set, whatever result-set count the job carries.
@@ -41,34 +59,47 @@
   void free_arrays() override { simulatedannealing_scipy.free_arrays(); }
 
  private:
-  int core_ = 0;
+  AnnealingSettings settings_;  // the accepted settings, from store_settings
   Array<double, 1> a_;
 };
 
-void AnnealingCore::store_settings(const JobArgs& args) {
-  SimulatedAnnealingScipy& S = simulatedannealing_scipy;
-  SimulatedAnnealingVariables& V = simulatedannealing_variables;
+// Reads and checks the settings in the order of their numbers, so that the first bad one is the
+// one reported. Touches neither annealing module.
+AnnealingSettings read_settings(const JobArgs& args) {
+  AnnealingSettings settings;
   // Setting 2 picks the core: kScheduleCore (1) selects call_scipy, any other value selects
   // call_amebsa.
-  core_ = integer_setting(args, 2);
-  S.schedulesa = integer_setting(args, 3);
+  settings.core = integer_setting(args, 2);
+  settings.schedule = integer_setting(args, 3);
   const double t = real_setting(args, 4);
   // Written as !(t > 0.0) so that a NaN temperature is refused as well as zero or negative ones.
   if (!(t > 0.0))
     throw DriverInputError("The start temperature (algorithm setting 4 = " + trim(free_form(t)) +
                            ") must be a number above 0.");
+  settings.start_temperature = t;
+  settings.rate = real_setting(args, 5);
+  settings.steps = integer_setting(args, 6);
+  settings.reheating_phases = integer_setting(args, 7);
+  if (settings.endless())
+    throw DriverInputError(
+        "The simplex steps per phase (algorithm setting 6 = " + std::to_string(settings.steps) +
+        ") and the number of reheating phases (algorithm setting 7 = " +
+        std::to_string(settings.reheating_phases) + ") are both below 1: the run would never end.");
+  return settings;
+}
+
+void AnnealingCore::store_settings(const JobArgs& args) {
+  // A refused job throws here, before either module is written: both keep their earlier settings.
+  settings_ = read_settings(args);
+  SimulatedAnnealingScipy& S = simulatedannealing_scipy;
+  SimulatedAnnealingVariables& V = simulatedannealing_variables;
+  S.schedulesa = settings_.schedule;
   // Both modules get the same start temperature; the schedule core may later lower its copy t0 in
   // the start search.
-  S.t0 = V.temperature = t;
-  S.learn_rate = V.temperaturereductionkoeff = real_setting(args, 5);
-  S.dwell = V.numberofreductions = integer_setting(args, 6);
-  V.maxnumberofreheatingphases = integer_setting(args, 7);
-  // Only the simplex core is checked here; the schedule core's loop is bounded by maxiterations.
-  if (core_ != kScheduleCore && V.numberofreductions < 1 && V.maxnumberofreheatingphases < 1)
-    throw DriverInputError(
-        "The simplex steps per phase (algorithm setting 6 = " + std::to_string(V.numberofreductions) +
-        ") and the number of reheating phases (algorithm setting 7 = " +
-        std::to_string(V.maxnumberofreheatingphases) + ") are both below 1: the run would never end.");
+  S.t0 = V.temperature = settings_.start_temperature;
+  S.learn_rate = V.temperaturereductionkoeff = settings_.rate;
+  S.dwell = V.numberofreductions = settings_.steps;
+  V.maxnumberofreheatingphases = settings_.reheating_phases;
 }
 
 int AnnealingCore::run(JobArgs& args, double limit) {
@@ -81,11 +112,11 @@
   run.xaxislabel = args.xaxislabel;
   run.yaxislabel = args.yaxislabel;
   run.zaxislabel = args.zaxislabel;
-  if (core_ == kScheduleCore)
-    call_scipy(run, a_, simulatedannealing_variables.maxnumberofreheatingphases);
+  if (settings_.schedule_core())
+    call_scipy(run, a_, settings_.reheating_phases);
   else
     call_amebsa(run, a_);
-  // The status is always 0; bad input is reported by the exceptions thrown in store_settings.
+  // The status is always 0; bad input is reported by the exceptions thrown in read_settings.
   return 0;
 }
 
